The edit run's report test is meant to show that every record which a report line already read calls written is in the output file at that moment. Today it checks only that the file is long enough by then. An output file that has its length but not yet its records, for example one that was extended ahead of the writes, passes. While the run holds its output, the test should look at the bytes of those records and hold them against the finished file. A failure should name the first record that was not there. The existing length checks stay.

The comment at the top of the test promises that each record a line already read calls written is in the output file at that moment. The check behind it is weaker than that. After each read of the report, the test asks `funcOutputSizeHeldBy` for a size and asserts that it is at least `validLines * kRecordSize`. A size says how far the file reaches and nothing about what lies in it. Once the run has ended, only the size of the finished file is compared as well.

Take a report in which 50 valid lines have been read, so 50 * 158 = 7900 bytes are due. Suppose the program had extended its output to the full 3160000 bytes at the start and written no record yet. The present assertion compares 3160000 with 7900 and passes, although those bytes are all zero. If the records arrive later, the final size is right too, and the whole test passes while its promise is broken.

To close this I need the bytes as they are at the moment of the check, so I need a descriptor and not only a size. The existing search through the process's `fd` directory already finds the right file, whether it has a name or not. I therefore keep the search and let it open the link and call `fstat` on the result. The function becomes `funcOpenOutputHeldBy`: it returns the descriptor of the largest regular file and leaves the size in an output parameter. The size and the bytes then come from the same open file, which stays readable even if the run ends in between.

I considered opening the output by its final name instead. The helper's own comment says that the output may be unnamed while it is being written, so that name may not exist yet. Going through the process's descriptors avoids any assumption about when the name appears. I add `O_NONBLOCK` to the open, because the kind of file is known only after `fstat`, and opening a FIFO for reading could otherwise block the test.

What should the bytes be compared with? I could build the expected record in the test, but that would copy the record layout into a test whose subject is timing. The finished file is a better reference: a record that was really written when its line was read should have the same bytes at the end. So the test collects the early bytes in a string, `seen`, and compares them with the start of the finished file after the run. This assumes that the program does not rewrite a record after reporting it, which is what calling it written should mean.

Reading the whole file at every check would repeat a lot of work, since the due part grows towards 3160000 bytes. `seen` already holds everything due at the previous check, so the new helper `funcReadUpTo` continues from its length. With 50 lines at one check and 80 at the next, the second check reads from offset 7900 to 12640, which is 4740 bytes. Each record is thus read at the first check where it is due, and that is the strictest moment available. Reading it again later could only hide a late write.

The helper has to cope with short reads and interrupted calls, so it loops on `pread` and retries on `EINTR`. If the file ends early or a read fails, it cuts the string back to the bytes that it got and returns false. The test closes the descriptor before it asserts anything, because a failing `ASSERT_GE` or `ASSERT_TRUE` leaves the test function at once. The length assertion stays first with its present message, so a file that is simply too short still fails in the familiar way.

When the process holds no such file, the function returns -1 and the loop goes on to the next read, as it does now. The same happens if the link can no longer be opened because the run has just ended. If opening failed every time, `checks` would stay at 0, and the existing expectation on `checks` would report it, so the new requirement to open the file cannot silently turn the test into one that checks nothing.

For the final comparison I do not want to hand two strings of up to 3160000 bytes to `EXPECT_EQ`, since a mismatch would flood the output. I count how many leading bytes agree and expect that count to equal `seen.size()`. In the extended file above, the zeros differ from a normal record at its first byte, so the count is 0 and the message names record 1. If the first 40 records had been in place and the next one still zero, the count would be 6320 and the message would name record 41.

The limit on `output.size()` in that count keeps the comparison safe if the finished file is shorter than what was seen. That case also fails, because the count then cannot reach `seen.size()`. The exact size of the finished file is still expected as before, now taken from the same string that serves the comparison. The opening comment should also say that the bytes are checked, so that a reader knows what the test guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The edit run's report read as it is written: every record that a line
-// already read calls written is in the output file at that moment, although
-// the records reach the file in large blocks.
+// already read calls written is in the output file at that moment, with the
+// bytes that the finished file has there, although the records reach the file
+// in large blocks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,14 +47,14 @@
   return pid;
 }
 
-// The size of the largest file in dir, the input aside, that process pid
-// holds open (the output being written, named or not); -1 when it holds
-// none (it has ended).
-off_t funcOutputSizeHeldBy(pid_t pid, const std::string &dir) {
+// Opens for reading the largest file in dir, the input aside, that process
+// pid holds open (the output being written, named or not) and leaves its size
+// in *size; returns the descriptor, or -1 when pid holds none (it has ended).
+int funcOpenOutputHeldBy(pid_t pid, const std::string &dir, off_t *size) {
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
   DIR *d = opendir(fdDir.c_str());
   if (d == nullptr) return -1;
-  off_t largest = -1;
+  int largest = -1;
   while (dirent *entry = readdir(d)) {
     const std::string link = fdDir + "/" + entry->d_name;
     char target[4096];
@@ -61,11 +62,36 @@
     if (length <= 0) continue;
     const std::string path(target, static_cast<size_t>(length));
     if (path.compare(0, dir.size() + 1, dir + "/") != 0 || path == dir + "/" + kInput) continue;
+    const int fd = open(link.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) continue;
     struct stat st;
-    if (stat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > largest) largest = st.st_size;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (largest < 0 || st.st_size > *size)) {
+      if (largest >= 0) close(largest);
+      largest = fd;
+      *size = st.st_size;
+    } else {
+      close(fd);
+    }
   }
   closedir(d);
   return largest;
+}
+
+// Extends *bytes, the start of the file open on fd as read so far, to its
+// first end bytes; false when the file ends or a read fails before that.
+bool funcReadUpTo(int fd, size_t end, std::string *bytes) {
+  size_t at = bytes->size();
+  bytes->resize(end);
+  while (at < end) {
+    const ssize_t got = pread(fd, &(*bytes)[at], end - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      bytes->resize(at);
+      return false;
+    }
+    at += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 TEST(EditRunReport, EveryRecordALineReadCallsWrittenIsInTheFile) {
@@ -83,6 +109,7 @@
   int validLines = 0;
   size_t counted = 0;  // report bytes searched for valid-record lines
   int checks = 0;      // reads checked while the run held its output
+  std::string seen;    // the records called written, as the file held them when first due
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(reportFd, buffer, sizeof buffer);
@@ -92,10 +119,15 @@
     // A line counts from its first bytes: its record was handed over before it.
     for (size_t at; (at = report.find(kValidLine, counted)) != std::string::npos; counted = at + 1) validLines++;
     if (report.size() >= kValidLine.size()) counted = report.size() - kValidLine.size() + 1;
-    const off_t size = funcOutputSizeHeldBy(pid, dir);
-    if (size < 0) continue;
+    off_t size = -1;
+    const int outputFd = funcOpenOutputHeldBy(pid, dir, &size);
+    if (outputFd < 0) continue;
     checks++;
-    ASSERT_GE(size, validLines * kRecordSize) << "after " << report.size() << " report bytes";
+    const off_t due = validLines * kRecordSize;
+    const bool readAll = funcReadUpTo(outputFd, static_cast<size_t>(due), &seen);
+    close(outputFd);
+    ASSERT_GE(size, due) << "after " << report.size() << " report bytes";
+    ASSERT_TRUE(readAll) << "only " << seen.size() << " of " << due << " output bytes could be read";
   }
   close(reportFd);
   int status = 0;
@@ -103,7 +135,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(validLines, kLines);
   EXPECT_GT(checks, 0) << "the run ended before its report was read";
-  EXPECT_EQ(quilltest::readFile(dir + "/editedPersonnelTrans.dat").size(), static_cast<size_t>(kLines * kRecordSize));
+  const std::string output = quilltest::readFile(dir + "/editedPersonnelTrans.dat");
+  EXPECT_EQ(output.size(), static_cast<size_t>(kLines * kRecordSize));
+  // Counted rather than compared as strings, which would print megabytes.
+  size_t same = 0;
+  while (same < seen.size() && same < output.size() && seen[same] == output[same]) same++;
+  EXPECT_EQ(same, seen.size()) << "record " << static_cast<off_t>(same) / kRecordSize + 1
+                               << " was not in the file when its line had been read";
   quilltest::removeScratchDir(dir);
 }
 
